On a file system that cannot lock a file, making a staging file or directory tries one fresh name after another, leaves an empty entry behind at each, and finally reports that the name already exists. Claiming an install place there fails too, and leaves the marker it just made, which a later run can take for a stopped install's. When a new entry cannot be locked at all, making it should stop at the first try, leave no staging entry or marker of its own behind, and report the lock failure, so that the user learns the real cause and finds no litter.

Two makers here create an entry exclusively and then lock it. `MakeLockedAt` does it for staging files and directories, and `ClaimPlace`, through `LockMadeMarker` for the lock, does it for the marker of an install place. Both ask `TakeIfFree`, whose `Verdict` has three outcomes: it holds, it is refused because a live process has the lock, or it could not look because `flock` itself failed, as on a file system without it. Neither maker treats the third outcome as a case of its own, although each has an entry on disk by then.

In `MakeLockedAt` the condition is only whether the lock holds and the name still leads to the entry. Everything else falls through to the comment about a sweep, sets `errno` to `EEXIST` and returns -1. `MakeUnderFreshName` reads `EEXIST` as a taken name and asks for another one. That is right when a sweep won the race, because the sweep takes the entry away. It is wrong when `flock` fails, because nobody removes the entry and the next name fails in the same way.

Take a staging directory made where `flock` answers `ENOLCK`. Under the present lines the first name is created, the lock fails, the lambda returns -1 with `EEXIST`, and this repeats until `MakeUnderFreshName` gives up after 100 names. The result is 100 empty directories and an error built from `op`, the last name and `EEXIST`, which says that the file exists. With the new lines the first directory is created, the lock fails, that directory is removed, and the caller gets the error that `Why()` carries, which probably names the failed `flock` and its path.

The marker has a quieter version of the same fault. `LockMadeMarker` returns the verdict as it came, so the claim does not go on, but the marker file stays. On the next claim of that place the exclusive create finds the name taken, `stale` is true, and the marker is judged by `FreeOwnMarker` as something an earlier run left. If locks work by then, for instance after the directory is mounted differently, that leftover looks like evidence of a stopped install, although that run never got as far as installing anything. Removing the marker at the moment the lock fails avoids the false evidence.

Both makers need the same sequence: take the new descriptor, try the lock, check that the name still leads to the file, and clean up if no lock can be had. `LockMadeMarker` already does most of it, so I generalise it into `LockMade`, place it before `MakeLockedAt`, and let both call it. The one real difference is how the entry is removed, since a directory needs `AT_REMOVEDIR`. `Temporary::Kind` already tells the two apart, so I pass that instead of raw flags.

I considered letting the makers carry on without a lock when `flock` is unavailable. That would make installs possible on such file systems, but a lock is how a sweep tells a live run's entry from an abandoned one, so an unlocked entry gives up the protection the lock exists for. Failing early with the true cause is the smaller and safer behaviour. Checking for lock support in advance would cost a probe file and would still need this handling, because the lock on the real entry can fail anyway.

The removal has to be careful about what it deletes. Between the creation and the failed lock, something else could have replaced the entry, so `LockMade` unlinks only while `StillNamed` says that the name leads to the open file. This relies on `TakeIfFree` leaving the `File` with its caller when it does not hold, which fits its contract that `held` takes the file over when the lock is had. The entry is still empty at that point, so a single `unlinkat` is enough for both kinds. Its own failure is ignored, because the lock error is the one worth reporting.

`MakeUnderFreshName` only passes a descriptor or an `errno` through, so the lock's error needs another way out. The lambda stores it in a local `Err` and sets `errno` to `ENOLCK`, which ends the search because only `EEXIST` asks for another name. After the call that error is returned ahead of the generic `PathError`. `ENOLCK` is therefore only a stop signal, and the caller still sees whatever `flock` really answered.

The refused outcomes keep their meaning. A staging entry that is held by another open file, or that is gone from its name after the lock, still leads to `EEXIST` and a fresh name. A marker swept before its lock is still refused for `ErrNotThere` with the same text, so the claim still counts an attempt and starts again. A marker held by a live process still comes back refused for `ErrHeldByALiveProcess`, so the claim waits or is refused as its options say.

A test should pin down the failed lock for a staging file, a staging directory and a claim. Each should return an error that is not `EEXIST`, and the directory should hold no staging entry or marker afterwards. Producing the failure needs a file system without `flock` or an interposed `flock` that fails with `ENOLCK`, so the setup probably takes more work than the assertions. A second check worth having is that an entry removed between its creation and its lock still gets a fresh name, since that path now goes through the shared function.

@@ -29,11 +29,31 @@
 
 constexpr int kAttempts = 100;
 
+// Locks the entry `name` this run has just made in `dir`, open at `fd`
+// (taken over). A sweep that judged it free before this lock may have taken
+// it: refused for ErrNotThere, and the maker starts again. Where no lock can
+// be had at all (a file system without flock), no sweep could judge the
+// entry either: it is removed, empty as it still is, while its name leads to
+// it, and the verdict is the look that failed.
+Verdict LockMade(int fd, const Dir& dir, const std::string& name, Temporary::Kind kind,
+                 HeldLock* held) {
+  File made(fd, dir.PathOf(name));
+  Verdict free = TakeIfFree(made, LockMode::kExclusive, held);
+  if (free.could_not_look() && StillNamed(made, dir.fd(), name)) {
+    (void)::unlinkat(dir.fd(), name.c_str(), kind == Temporary::Kind::kDir ? AT_REMOVEDIR : 0);
+  }
+  if (!free.holds() || StillNamed(held->file(), dir.fd(), name)) return free;
+  held->Release();
+  return Verdict::Refused(fmt::format("{} is not there", logging::Outside{dir.PathOf(name)}),
+                          ErrNotThere);
+}
+
 // Makes a staging entry in the directory held by `dir` with `create`
 // (which makes it under the name it is given, exclusively, and returns a
 // descriptor, or -1 with errno; ENOENT for one swept between its creation
 // and its opening) under fresh names until one is made, locked and still
-// in place.
+// in place. One that cannot be locked at all ends it with the lock's error,
+// and is not left behind.
 Result<StagingEntry> MakeLockedAt(std::string_view op, const Dir& dir, std::string_view prefix,
                                   std::string_view suffix, Temporary::Kind kind,
                                   const std::function<int(const std::string&)>& create) {
@@ -43,6 +63,7 @@
   if (!holder) return errors::Fail(holder.error());
   std::string name;
   HeldLock lock;
+  Err unlockable;  // why no lock can be had there, when that ended it
   const int fd = MakeUnderFreshName([&] { return NewStagingName(prefix, suffix); },
                                     [&](const std::string& n) {
                                       int made = create(n);
@@ -52,17 +73,21 @@
                                         if (errno == ENOENT) errno = EEXIST;
                                         return -1;
                                       }
-                                      File f(made, dir.PathOf(n));
-                                      if (TakeIfFree(f, LockMode::kExclusive, &lock).holds() &&
-                                          StillNamed(lock.file(), dir.fd(), n)) {
-                                        return lock.fd();
+                                      const Verdict locked = LockMade(made, dir, n, kind, &lock);
+                                      if (locked.holds()) return lock.fd();
+                                      if (locked.could_not_look()) {
+                                        // Another name would fare no better: any errno but
+                                        // EEXIST ends the search.
+                                        unlockable = locked.Why();
+                                        errno = ENOLCK;
+                                        return -1;
                                       }
                                       // Swept between its creation and the lock.
-                                      lock.Release();
                                       errno = EEXIST;
                                       return -1;
                                     },
                                     &name);
+  if (unlockable) return errors::Fail(std::move(unlockable));
   if (fd < 0) return errors::Fail(PathError(op, dir.PathOf(name), errno));
   return Temporary(Dir(std::move(*holder), dir.Path()), name, std::move(lock), kind);
 }
@@ -401,18 +426,6 @@
   return std::nullopt;
 }
 
-// Locks the marker this run just made (`fd`). A sweep that judged it free
-// before this lock may have taken it: refused for ErrNotThere, and the
-// claim starts again.
-Verdict LockMadeMarker(int fd, const Dir& holder, const std::string& marker, HeldLock* held) {
-  File made(fd, holder.PathOf(marker));
-  Verdict free = TakeIfFree(made, LockMode::kExclusive, held);
-  if (!free.holds() || StillNamed(held->file(), holder.fd(), marker)) return free;
-  held->Release();
-  return Verdict::Refused(fmt::format("{} is not there", logging::Outside{holder.PathOf(marker)}),
-                          ErrNotThere);
-}
-
 }  // namespace
 
 const Err ErrPlaceRecorded = errors::Sentinel("the version is installed");
@@ -465,7 +478,7 @@
     // left, or a live run's.
     const bool stale = fd < 0;
     Verdict free = stale ? FreeOwnMarker(holder, marker, &marker_lock)
-                         : LockMadeMarker(fd, holder, marker, &marker_lock);
+                         : LockMade(fd, holder, marker, Temporary::Kind::kFile, &marker_lock);
     if (free.RefusedFor(ErrNotThere)) {  // its run finished meanwhile, or a sweep took it
       ++attempt;
       continue;
